The form 303 tests mostly show that a value well past a limit is refused. They seldom show that the last value inside that limit is accepted. A field one character too narrow, a refund refused in the last period of the year, or a cent lost between paying and not paying could go unnoticed, and a valid return would be blocked or written wrongly. Please cover the edge values for number fields, record fields, a result one cent from zero, refund periods, payments and period padding. The existing expectations stay as they are, and the program does not change.

The cases around these limits lean to one side. In the refusal table for `Registro`, the place is tried with 17 letters and the receipt number with 14 digits, and both must be refused. Nothing beside them says that 16 letters or 13 digits are taken. A limit that is one too strict passes such a table as easily as the right limit does.

That matters because a limit that is too strict does real harm here. `Registro` throws when a value has no room, so a place field that took only 15 characters would still refuse the 17 letters, and the present case would stay green. A filer whose place has 16 letters could then not write the file at all. With the new expectations, the 16-letter place has to come back whole at offset 1310, so the same mistake makes the test fail.

For `FNum` the table already holds 1000 and -100 with width 3, and both give an empty string. The interesting values lie just below them. 999.99 has to fill the field as "99999" and -99.99 has to become "N9999". 999.999 looks as if it fits, but in cents it rounds to 1000.00, which has four integer digits, so the right answer is the empty string. -99.999 goes the same way, to -100.00.

I also want the wide field at its edge. The present rows with width 15 stop at 99999999999999.0, which still has a leading zero, and then jump to 1e16. 1e14 has exactly 15 integer digits and so uses the whole field. On the negative side the sign costs one digit, so -1e13 fits and -1e14 does not. These amounts are whole numbers that a double holds exactly, so the expected texts do not depend on representation error.

The payment rule turns on the sign of the result, and the lines near it test only a result of -100 and one of exactly zero. I add a `Datos303` with an output quota of 0.01. After `Calculo`, box 48 and the payment box must both hold 0.01, and the direct debit mark and the bank code must survive. Then a deductible quota of 0.02 moves the same data to -0.01, where the payment box, the mark and the code must all be empty. A tolerance of a cent, or a comparison on whole euros, would fail one half or the other.

Reusing one object for both cents is deliberate. The second `Calculo` starts from a payment box that the first one filled, so the test also shows that the old 0.01 does not remain. The arithmetic is safe to compare exactly, because 0.02 is twice 0.01 in binary as well, and the subtraction gives exactly -0.01.

In the refusal table for the record I add the nearest values outside the limit: 31 letters of surname, 16 letters of first name, and rates of -100 and 999.999 in box 11. The last two check that `Registro` treats the empty answer of the number field as a refusal, also when the cause is the sign or the rounding. I expect only the start of each message, as the other rows do, so the wording after "no cabe" stays free.

The accepted side needs more than a size check. A record can have 1353 bytes and still hold a cut value followed by a blank, so I fill several fields to their full width at once and read them back. The first name is 15 letters, the place is 16, and "SEPTIEMBRE" takes all ten characters of the month. Reading the fixed text that follows the name, "220101T" at offset 64, and the closing tag at offset 1342 shows that nothing has moved. Each row of the form takes 39 characters, so the rates in `TDBN2[3]` and `TDBN2[4]` start at offsets 205 and 244. For the receipt number I rely on the record being accepted at its right size, and do not fix an offset for it.

The table for `Comprobar` has one complete refund that passes, and that one is for a filer in the monthly register. For a filer outside it, the comment above the table says that a refund gets past the check in 4T and in month 12. Rows with a complete account can show this all the way to a pass. Month 11 is the nearest month that must still be refused, and it uses the same message start and the same field, `TDBN3(34)`, that the check for unregistered filers gives.

Payments have the same gap. The nearby rows cover an income with no form of payment, two forms at once, and a debit account with only two digits. I add a payment of 0.01 in cash, a direct debit with a complete account, and the same debit with the last part one digit short. The complete debit needs the amount, the mark and four account parts, so a small helper lambda beside `cuenta0` keeps the two rows readable. Changing `cuenta0` to take an index would touch rows that are fine as they are, so I leave it alone.

The end of that test checks padding only for "0", which is refused and left as "00". I want the ordinary edge too: "9" becomes "09", while "10" and "4T" already have two characters and stay unchanged. All three are valid periods, so the loop also expects `Comprobar` to return no error. This separates padding by length from padding applied to anything that looks like a number.

I could gather all of this in one new test about limits, but each limit is easier to understand beside the refusals that it completes, and the tables and the `completa` baseline are already there. No production code has to change, and no present check is loosened. The expected values follow from the field widths and rules that the tests and headers state. What I still have to confirm by running the suite is that the implementation agrees with them, mainly on the rounding of 999.999 inside a record and on the refusal in month 11.

@@ -35,6 +35,10 @@
         {0.005, 3, "00001"}, {-0.005, 3, "N0001"}, {12.999, 3, "01300"},
         {99999999999.99, 11, "9999999999999"}, {1000, 3, ""}, {-100, 3, ""}, {-99, 3, "N9900"},
         {99999999999999.0, 15, "09999999999999900"}, {1e16, 15, ""},
+        // The limit applies to the rounded amount: the last cent that fits, then a value that only
+        // rounding takes past the field, on each side of zero.
+        {999.99, 3, "99999"}, {999.999, 3, ""}, {-99.99, 3, "N9999"}, {-99.999, 3, ""},
+        {1e14, 15, "10000000000000000"}, {-1e13, 15, "N1000000000000000"}, {-1e14, 15, ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(agencia::FNum(c.v, c.ancho), QString::fromLatin1(c.campo)) << c.v << " " << c.ancho;
@@ -162,6 +166,23 @@
     // A zero result is stored as 0.0 in box 48, but the payment box stays empty instead of
     // receiving a zero.
     EXPECT_FALSE(Casilla(cero, kCasillaI));
+
+    // One cent on each side of zero: a cent to pay keeps the payment mark and its account, and a
+    // cent in the filer's favour clears them together with the amount.
+    Datos303 centimo;
+    centimo.TDBN3[0] = 0.01;
+    centimo.TDBText2 = QStringLiteral("X");
+    centimo.TDBText5[1] = QStringLiteral("2100");
+    Calculo(centimo);
+    EXPECT_EQ(Casilla(centimo, 48), 0.01);
+    EXPECT_EQ(Casilla(centimo, kCasillaI), 0.01);
+    EXPECT_EQ(centimo.TDBText2, QStringLiteral("X"));
+    EXPECT_EQ(centimo.TDBText5[1], QStringLiteral("2100"));
+    Casilla(centimo, 23) = 0.02;
+    Calculo(centimo);
+    EXPECT_EQ(Casilla(centimo, 48), -0.01);
+    EXPECT_FALSE(Casilla(centimo, kCasillaI));
+    EXPECT_TRUE(centimo.TDBText2.isEmpty() && centimo.TDBText5[1].isEmpty());
 
     Datos303 fila;
     fila.TDBN1[0] = 1000;
@@ -308,6 +329,12 @@
         {[](Datos303& x) { x.TDBText3 = QString(17, u'M'); }, "El campo \"Lugar\" del modelo 303 no cabe"},
         {[](Datos303& x) { x.TDBText12 = QString(14, u'1'); }, "El campo \"Nº de justificante\" del modelo 303 no cabe"},
         {[](Datos303& x) { Casilla(x, kCasillaI) = 1e16; }, "El campo \"Importe\" del modelo 303 no cabe"},
+        // One step past the limit: a letter too many, a rate whose sign takes the place of its
+        // third digit, and a rate that only rounding takes to 1000.
+        {[](Datos303& x) { x.TDBT5[0] = QString(31, u'A'); }, "El campo \"Apellidos\" del modelo 303 no cabe"},
+        {[](Datos303& x) { x.TDBT5[1] = QString(16, u'N'); }, "El campo \"Nombre\" del modelo 303 no cabe"},
+        {[](Datos303& x) { x.TDBN2[3] = -100; }, "El campo \"Casilla 11\" del modelo 303 no cabe"},
+        {[](Datos303& x) { x.TDBN2[3] = 999.999; }, "El campo \"Casilla 11\" del modelo 303 no cabe"},
     };
     for (const Caso& c : casos) {
         Datos303 x = completa();
@@ -324,6 +351,25 @@
     d = completa();
     d.TDBT5[1] = QString::fromUtf8("\xE2\x82\xAC");
     EXPECT_EQ(Registro(d).size(), 1353);
+    // Values that fill their fields exactly are written whole, and what follows them stays in its
+    // place. The offsets given to mid count from 0.
+    d = completa();
+    d.TDBT5[1] = QString(15, u'N');
+    d.TDBN2[3] = 999.99;
+    d.TDBN2[4] = -99.99;
+    d.TDBText12 = QString(13, u'1');
+    d.TDBText3 = QString(16, u'M');
+    d.TDBText9 = QStringLiteral("30");
+    d.TDBText4 = QStringLiteral("SEPTIEMBRE");  // 10
+    const QByteArray lleno = Registro(d);
+    ASSERT_EQ(lleno.size(), 1353);
+    EXPECT_EQ(lleno.mid(49, 15), QByteArray(15, 'N'));
+    EXPECT_EQ(lleno.mid(64, 7), QByteArray("220101T"));
+    EXPECT_EQ(lleno.mid(205, 5), QByteArray("99999"));
+    EXPECT_EQ(lleno.mid(244, 5), QByteArray("N9999"));
+    EXPECT_EQ(lleno.mid(1310, 16), QByteArray(16, 'M'));
+    EXPECT_EQ(lleno.mid(1326, 16), QByteArray("30SEPTIEMBRE2010"));
+    EXPECT_EQ(lleno.mid(1342, 9), QByteArray("</T30301>"));
     EXPECT_EQ(NombreCopia(QStringLiteral("B1234567X")), QStringLiteral("303-B1234567X.txt"));
     // The name is built from a tax number typed by the user, so path characters and blanks give an
     // empty name. Carpeta refuses a year containing a path by throwing instead.
@@ -353,6 +399,16 @@
         d.TDBText6[0] = QStringLiteral("0001");
         d.TDBText7[0] = QStringLiteral("12");
         d.TDBText8[0] = QStringLiteral("1234567890");
+    };
+    // A payment of 10 by direct debit, with the 20 digits of its account.
+    auto adeudo = [](Datos303& d) {
+        Casilla(d, 48) = 10;
+        Casilla(d, kCasillaI) = 10;
+        d.TDBText2 = QStringLiteral("X");
+        d.TDBText5[1] = QStringLiteral("2100");
+        d.TDBText6[1] = QStringLiteral("0001");
+        d.TDBText7[1] = QStringLiteral("12");
+        d.TDBText8[1] = QStringLiteral("1234567890");
     };
     // Some rows fix the order of the checks. With -100, C 50 and D 60 the amount message is
     // expected although both boxes are filled, while C 100 and D 0 matches the amount and reaches
@@ -392,7 +448,16 @@
          2010, "Tiene que introducir los 20 dígitos", "TDBText5(0)"},
         {"devolución completa", [&](Datos303& d) { neg(d); d.TDBText13 = QStringLiteral("X"); d.TDBText14.clear(); Casilla(d, 50) = 100; cuenta0(d); },
          2010, "", ""},
+        {"devolución 4T", [&](Datos303& d) { neg(d); d.TDBT3 = QStringLiteral("4T"); Casilla(d, 50) = 100; cuenta0(d); }, 2010, "", ""},
+        {"devolución mes 12", [&](Datos303& d) { neg(d); d.TDBT3 = QStringLiteral("12"); Casilla(d, 50) = 100; cuenta0(d); }, 2010, "", ""},
+        {"devolución mes 11", [&](Datos303& d) { neg(d); d.TDBT3 = QStringLiteral("11"); Casilla(d, 50) = 100; cuenta0(d); }, 2010,
+         "Si no está inscrito", "TDBN3(34)"},
         {"ingreso sin forma", [](Datos303& d) { Casilla(d, 48) = 10; Casilla(d, kCasillaI) = 10; }, 2010, "Si se trata de un ingreso", "TDBText1"},
+        {"ingreso de un céntimo", [](Datos303& d) { Casilla(d, 48) = 0.01; Casilla(d, kCasillaI) = 0.01; d.TDBText1 = QStringLiteral("X"); },
+         2010, "", ""},
+        {"adeudo completo", adeudo, 2010, "", ""},
+        {"adeudo de 9", [&](Datos303& d) { adeudo(d); d.TDBText8[1].chop(1); }, 2010,
+         "Tiene que introducir los 20 dígitos de la cuenta corriente en la que", "TDBText5(1)"},
         {"dos formas", [](Datos303& d) { d.TDBText1 = d.TDBText2 = QStringLiteral("X"); }, 2010, "Consigne si la forma de pago", "TDBText1"},
         {"adeudo corto", [](Datos303& d) { d.TDBText2 = QStringLiteral("X"); d.TDBText5[1] = QStringLiteral("21"); }, 2010,
          "Tiene que introducir los 20 dígitos de la cuenta corriente en la que", "TDBText5(1)"},
@@ -427,6 +492,14 @@
     cinco.TDBT3 = QStringLiteral("0");
     (void)Comprobar(cinco, 2010);
     EXPECT_EQ(cinco.TDBT3, QStringLiteral("00"));
+    // Only a single digit gains a zero; a period of two characters stays as it was typed.
+    const struct { const char* escrito; const char* queda; } periodos[] = {{"9", "09"}, {"10", "10"}, {"4T", "4T"}};
+    for (const auto& p : periodos) {
+        Datos303 d = completa();
+        d.TDBT3 = QString::fromLatin1(p.escrito);
+        EXPECT_FALSE(Comprobar(d, 2010)) << p.escrito;
+        EXPECT_EQ(d.TDBT3, QString::fromLatin1(p.queda)) << p.escrito;
+    }
 }
 
 TEST_F(Modelo303Test, ProgramaDeLaAgencia) {
